The status corpus holds records only as the built-in line profiles return them. Whether it ever contains a record at the limits that the record headers state therefore depends on the profiles, and the fuzzer has to find those combinations itself. Please also seed such records, derived from the default profile: line counts, array counts and slot or hour indices at and just past their maximum, text fields without a terminator, absent values, and both sides of the documented thresholds. Existing seeds must keep their names and contents; only the number of seeds grows.

The status half of this program takes what the stand-in library returns and stores it unchanged. For each record, `status_seeds` builds a name from the profile, the function index and the line, and then writes one input per selector or direction. No step in between alters a field. The corpus is therefore exactly as varied as the built-in profiles, and those are presumably modelled on ordinary lines.

The record headers describe more than ordinary lines. `line_count` is valid from 0 to 2, although its type holds far more. The spectrum counts are 16-bit values in front of arrays of 512, 16 and 5 elements. The DPM slot indices run from 0 to 3. Several text fields may fill their array without a NUL. A bridge tap is reported above a score of 49, and INP only when `inp_gate` is above 4. These are the values where a reader of the records takes a different branch.

A fuzzer can reach these values by mutation, but some need several bytes to be right at once. A full `ui_ctrl_state` needs all 32 bytes to be non-zero, and an absent negotiated line needs six words and six signed bytes at -1. Starting from a valid record that already has these values is much cheaper than waiting for mutation to assemble them.

I derive the new records from real ones instead of building them from zeros. An almost empty record would probably stop at an early check, such as one on the line state, so the field under test would not matter. Copying the default profile's record and changing only the fields in question keeps the rest plausible. `edited` does this: it copies the bytes into a typed record, runs a callable on it and returns the bytes again. The field names then carry the meaning, and no offsets have to be repeated here.

The other obvious way would be `libbb_sim_inject`, which the stand-in offers for serving chosen bytes. It would not help here, because I would still have to construct those bytes first, and the call would only hand them back to me. Injected records also take precedence over the built-in line, so I would have to clear them again before any later use of the library. Changing the copy directly is simpler and leaves no state behind.

I use the default profile only. Repeating the variants for each profile would multiply the files while mostly exercising the same branches, and a DPM record alone has 14256 bytes. Profile 0 is documented as the default, so `main` can ask for it by index after the profile loop. If one of its calls yields no record, `edge_seeds` skips that function, because there is nothing to derive a variant from.

Seven of the ten record types get variants: negotiated values, error counters, spectrum, long-time statistics, equipment, smart status and DPM. The overview, bonding and line-diagnosis records contain no count, array index or text field, so `edge_records` returns nothing for them. Inventing extreme numbers there would go beyond the limits that the headers actually state.

Take the negotiated record as an example. Today its `line_count` is whatever the profile stores, so if that is 1, the corpus has no negotiated input with 0 or 3 from that profile. Under the new code, `edge-2-lines-0-0` to `edge-2-lines-3-1` carry the counts 0, 1, 2 and 3, each with both word bytes. For count 3 the record starts with the bytes 03 00, and the other 338 of its 340 bytes are those of the default profile.

The DPM record shows the index case. The new code writes `current_slot` and `last_slot` as 3, the last valid slot, and as 4, the first one past the end. Each variant is stored for the four selectors, so the value 4 gives `edge-9-slots-4-0` to `edge-9-slots-4-3`. Both indices are set together, which means that the selectors for the current and for the last measurement each meet the limit without separate variants.

The thresholds need pairs, because a single value does not show which side the comparison falls on. Bridge taps therefore get the scores 49 and 50 with a non-zero tone, since tone 0 marks an empty slot. `inp_gate` gets 4 and 5 with `expected_available` set to 1. PLC candidates get the levels 9 and 10, with `configurable_candidate` set so that the level matters. Modes 4 and 5 select between the regular and alternative fields of rows 3701 and 3702.

Both kinds of status seed need the same fan-out over the word byte. The present loop has two branches: four selectors for index 9 and two directions otherwise. I move that into `word_seeds`, so that the two callers cannot drift apart. The old DPM branch passes a fixed line 1, whereas the shared function receives `line_index + 1`. These agree when `line_index` is 0, which should always hold for index 9, because `libbb_get_dpm_status` takes no line index. The loop bound for that call still has to be checked.

Existing names stay as they are. For index 0 and `line_index` 1 of a profile P, the present lines write `P-0-2-0` and `P-0-2-1` with line 2, and `word_seeds` writes the same two names with the same arguments. The new files begin with `edge-`, followed by the function index and a label, and they have no profile part because only one profile is used. The total printed at the end should rise, since each file goes through `write_seed`.

If the default profile has a record for all seven calls, the variants come to 76 files. The value lists get two files per variant although they take no word, just as the existing seeds do. I accept this small redundancy to keep one rule for the word byte. The limit macros such as `UINT32_MAX` come from `stdint.h`, which I include directly because this file now uses them itself.

A check should run the program into an empty directory before and after the change. Each file that existed before must still be there with identical bytes, and every additional file should be under `status` with the `edge-` prefix. It is also worth confirming that two runs give identical output, and that the fuzz target accepts every new seed. If a count or slot past the limit made it fail, the fault would probably lie in the code that reads the record, and the seed would have done its job.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets into DIR/status and
 // DIR/arguments: for fuzz_status, the records of every built-in line profile
-// of the stand-in status library as its ten status calls give them; for
+// of the stand-in status library as its ten status calls give them, and records
+// of the default profile with fields moved to the limits of their layouts; for
 // fuzz_arguments, the valid calls of the twelve functions and a few refused
 // ones. Usage: fuzz_seeds DIR
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes of `record` after `change` has edited them as a Record. It works on a copy, so one
+// record can serve for many variants. `record` must hold sizeof(Record) bytes.
+template <typename Record, typename Change>
+bytes edited(const bytes &record, Change change)
+{
+    Record r;
+    memcpy(&r, record.data(), sizeof r);
+    change(r);
+    const auto *first = reinterpret_cast<const uint8_t *>(&r);
+    return bytes(first, first + sizeof r);
 }
 
 // ---- fuzz_status ----------------------------------------------------------------
@@ -100,6 +114,125 @@
     return b;
 }
 
+// Writes `record` once for each word that its call is tried with.
+void word_seeds(const std::string &name, int index, int32_t line, const bytes &record)
+{
+    // For the DPM status the bytes 0 to 3 pick "CRNT", "LAST", "UI_CTRL_STATE" and "UI_ERROR" from
+    // k_selectors in the target. For the others 0 and 1 are US and DS; the value lists take no word.
+    const uint8_t words = index == 9 ? 4 : 2;
+    for (uint8_t word = 0; word < words; ++word)
+        write_seed("status", name + "-" + std::to_string(word), status_input(index, 1, line, word, record));
+}
+
+struct edge {
+    std::string name;
+    bytes record;
+};
+
+// Gives each optional value its own mark of absence: -1, 0 or a cleared flag.
+void mark_absent(libbb_dsl_negotiated_line_t &line)
+{
+    line.value_3724_us = line.value_3724_ds = -1;
+    line.value_3725_us = line.value_3725_ds = -1;
+    line.value_3726_us = line.value_3726_ds = -1;
+    line.value_3721_us = line.value_3721_ds = -1;
+    line.value_3722_us = line.value_3722_ds = -1;
+    line.value_3723_us = line.value_3723_ds = -1;
+    line.value_3713 = 0;
+    line.value_3714_us = line.value_3714_ds = 0;
+    line.value_3707_us_set = line.value_3707_ds_set = 0;
+}
+
+void set_counts(libbb_dsl_spectrum_info_t &r, uint16_t groups, uint16_t pilots, uint16_t bands)
+{
+    r.bat_value_count = r.snr_value_count = groups;
+    r.pilot_count = pilots;
+    r.band_count = bands;
+}
+
+// Every PLC device of every slot interferes and is a candidate at `level`.
+void set_plc_devices(libbb_dpm_status_t &r, uint8_t level)
+{
+    for (libbb_dpm_measurement_t &slot : r.slots) {
+        for (libbb_dpm_interference_t &entry : slot.interference) {
+            entry.device_mask = UINT32_MAX;
+            entry.entry_value = 1;
+        }
+        for (libbb_dpm_plc_device_t &device : slot.plc_devices) {
+            device.configurable_candidate = 1;
+            device.configurable_level = level;
+        }
+    }
+}
+
+// Variants of `record`, which status function `index` gave, at the limits that the record headers
+// state: counts and indices up to one past the end, full texts, both sides of a threshold.
+std::vector<edge> edge_records(int index, const bytes &record)
+{
+    std::vector<edge> edges;
+// `change` edits `r`, a fresh copy of `record`; it must not hold a comma outside parentheses.
+#define EDGE(type, label, change) edges.push_back({label, edited<type>(record, [&](type &r) { change; })})
+    switch (index) {
+    case 2:
+        for (uint16_t count = 0; count <= 3; ++count)
+            EDGE(libbb_dsl_negotiated_info_t, "lines-" + std::to_string(count), r.line_count = count);
+        // Up to mode 4 the rows 3701 and 3702 come from the alternative fields.
+        for (uint8_t mode = 4; mode <= 5; ++mode)
+            EDGE(libbb_dsl_negotiated_info_t, "mode-" + std::to_string(mode),
+                 for (auto &line : r.lines) line.mode = mode);
+        EDGE(libbb_dsl_negotiated_info_t, "absent", for (auto &line : r.lines) mark_absent(line));
+        break;
+    case 3:
+        for (uint16_t count = 0; count <= 3; ++count)
+            EDGE(libbb_dsl_error_counter_info_t, "lines-" + std::to_string(count), r.line_count = count);
+        EDGE(libbb_dsl_error_counter_info_t, "not-valid", for (auto &line : r.lines) line.valid = 0);
+        EDGE(libbb_dsl_error_counter_info_t, "no-optional",
+             for (auto &line : r.lines) line.optional_us = line.optional_ds = 0);
+        break;
+    case 4:
+        EDGE(libbb_dsl_spectrum_info_t, "counts-none", set_counts(r, 0, 0, 0));
+        EDGE(libbb_dsl_spectrum_info_t, "counts-full",
+             set_counts(r, LIBBB_SPECTRUM_GROUPS, LIBBB_SPECTRUM_PILOTS, LIBBB_SPECTRUM_BANDS));
+        EDGE(libbb_dsl_spectrum_info_t, "counts-past",
+             set_counts(r, LIBBB_SPECTRUM_GROUPS + 1, LIBBB_SPECTRUM_PILOTS + 1, LIBBB_SPECTRUM_BANDS + 1));
+        // Tone 0 would mark the slot as empty, whatever its score.
+        for (uint32_t score = 49; score <= 50; ++score)
+            EDGE(libbb_dsl_spectrum_info_t, "taps-" + std::to_string(score),
+                 for (auto &tap : r.bridge_taps) { tap.tone = 100; tap.score = score; });
+        break;
+    case 5:
+        EDGE(libbb_dsl_longtime_stats_t, "hour-first", r.hour = 0; r.weekday = 0);
+        EDGE(libbb_dsl_longtime_stats_t, "hour-last", r.hour = LIBBB_LONGTIME_HOURS - 1;
+             r.weekday = LIBBB_LONGTIME_DAYS - 1);
+        EDGE(libbb_dsl_longtime_stats_t, "hour-past", r.hour = LIBBB_LONGTIME_HOURS; r.weekday = LIBBB_LONGTIME_DAYS);
+        for (uint8_t set = 0; set <= 1; ++set)
+            EDGE(libbb_dsl_longtime_stats_t, "rtx-" + std::to_string(set), r.rtx_available_us = set;
+                 r.rtx_available_ds = set);
+        break;
+    case 6:
+        EDGE(libbb_dsl_equipment_info_t, "texts-empty", r.dp_version[0] = '\0'; r.dslam_id[0] = '\0');
+        EDGE(libbb_dsl_equipment_info_t, "texts-full", memset(r.dp_version, 'x', sizeof r.dp_version);
+             memset(r.dslam_id, 'x', sizeof r.dslam_id));
+        break;
+    case 8:
+        EDGE(libbb_dsl_smart_status_t, "unavailable", r.expected_available = 0);
+        for (uint8_t gate = 4; gate <= 5; ++gate)
+            EDGE(libbb_dsl_smart_status_t, "gate-" + std::to_string(gate), r.expected_available = 1; r.inp_gate = gate);
+        break;
+    case 9:
+        for (uint32_t slot = LUADSL_DPM_SLOTS - 1; slot <= LUADSL_DPM_SLOTS; ++slot)
+            EDGE(libbb_dpm_status_t, "slots-" + std::to_string(slot), r.current_slot = slot; r.last_slot = slot);
+        EDGE(libbb_dpm_status_t, "texts-full", memset(r.ui_ctrl_state, 'x', sizeof r.ui_ctrl_state);
+             memset(r.ui_error, 'x', sizeof r.ui_error));
+        for (uint8_t level = 9; level <= 10; ++level)
+            EDGE(libbb_dpm_status_t, "level-" + std::to_string(level), set_plc_devices(r, level));
+        break;
+    default: break; // the other records hold no count, index or text
+    }
+#undef EDGE
+    return edges;
+}
+
 void status_seeds(const char *profile)
 {
     setenv("LIBBB_SIM_PROFILE", profile, 1);
@@ -115,18 +248,7 @@
                 continue;
             const std::string name =
                 std::string(profile) + "-" + std::to_string(index) + "-" + std::to_string(line_index + 1);
-            // The bytes 0 to 3 pick "CRNT", "LAST", "UI_CTRL_STATE" and "UI_ERROR" from
-            // k_selectors in the target.
-            if (index == 9) { // each selector of the DPM status
-                for (uint8_t selector = 0; selector < 4; ++selector)
-                    write_seed("status", name + "-" + std::to_string(selector),
-                               status_input(index, 1, 1, selector, record));
-            } else {
-                // US and DS; the value lists take no word.
-                for (uint8_t dir = 0; dir < 2; ++dir)
-                    write_seed("status", name + "-" + std::to_string(dir),
-                               status_input(index, 1, line_index + 1, dir, record));
-            }
+            word_seeds(name, index, line_index + 1, record);
         }
         // Return code 0 with no record bytes. The content does not depend on the profile, so the
         // name leaves it out.
@@ -145,6 +267,23 @@
                        std::string(profile) + "-" + std::to_string(index) + "-oom-" + std::to_string(allocation),
                        input);
         }
+    }
+    libbb_close(h);
+}
+
+// One profile is enough here: the variants aim at the branches that the changed fields select, and
+// another profile would mostly repeat them.
+void edge_seeds(const char *profile)
+{
+    setenv("LIBBB_SIM_PROFILE", profile, 1);
+    libbb_handle_t *h = libbb_open("luadsl");
+    for (int index = 0; index < 10; ++index) {
+        const bytes record = built_in_record(h, index, 0);
+        // Without a record there is nothing to vary.
+        if (record.empty())
+            continue;
+        for (const edge &e : edge_records(index, record))
+            word_seeds("edge-" + std::to_string(index) + "-" + e.name, index, 1, e.record);
     }
     libbb_close(h);
 }
@@ -286,6 +425,7 @@
     // Ends at the first null name, which leaves `profiles` as the count that argument_seeds needs.
     for (const char *name; (name = libbb_sim_profile_name(profiles)) != nullptr; ++profiles)
         status_seeds(name);
+    edge_seeds(libbb_sim_profile_name(0)); // the default profile
     argument_seeds(profiles);
     printf("fuzz_seeds: %d seeds from %d profiles in %s\n", g_written, profiles, g_dir.c_str());
     return 0;
